The suite for code pages and UTF-8 text leaves several documented results unchecked. Nothing decodes broken UTF-8 directly, sets its own limit for a quoted value, words a refusal with the caller's own subject and ending, or names a single character other than the nul. The check for characters cut at a block edge tries only a few positions. Please cover these cases, because users read these messages and a slip in them would go unnoticed. Length, decoding, validity and refusal wording should also fail under their own test names, with existing expectations kept.

The starting point is how unevenly the headers' promises are pinned. The comments on these functions give exact texts and limits, but some of them reach the tests only through another function or with one convenient value. I want each of those promises checked where it is made, so that a failure points at the function that broke.

The clearest case is nomeDoCaractere. Its only direct check here is for character 0, which must give "o caractere nulo (código 0)". The header documents six kinds of named character, plus the visible one that stands for itself. A table with one row per kind costs little, and I add 0x85 beside 7 because a C1 control must be described the same way as a C0 control, with its decimal code 133.

Next is trechoLegivel. The loop just above calls it with the text alone, so it always runs with the default limit of 40. The second parameter is public, and the header says that a value is cut when it is longer than maximo characters "so shown". That phrase carries two boundaries worth pinning: the comparison is strict, and the length that counts is that of the displayed text, brackets included.

Two inputs make this concrete. "Campinas" has eight characters, so a limit of 8 must return it whole and a limit of 7 must give "Campina… (8 caracteres)". The text "12\a" has three characters but is shown as "12[controle 7]", which is 14 characters long. With a limit of 14 it stays whole, and with 13 the bracketed name no longer fits, so the result is "12… (3 caracteres)". The number in parentheses counts the characters of the value, not those of its displayed form.

I also want a row where bytes and characters differ. "São Paulo" cut to 2 must give "Sã… (9 caracteres)", whereas counting bytes would split the "ã" in half and report 10. For the default limit I check both sides of it: forty nines come back whole, and forty-one come back as forty nines followed by "… (41 caracteres)".

The refusal sentence has a similar gap. The present checks go through textoForaDoWindows1252, which names a field and always ends with "e grave de novo.". The header also declares recusaForaDoWindows1252, where the caller supplies the subject and the ending. I check it against the field version for the same words, and then with "A observação" and "e envie de novo.", once with one character and once with two. The singular and plural forms change both "um caractere" and "Troque-o", so both sentences are spelled out in full.

The direct comparison with textoForaDoWindows1252 might look redundant beside the literal sentences, but it says something they do not. The two functions are meant to produce one wording, and if somebody rewords only one of them, that line fails even when the literals nearby have been updated.

On the UTF-8 side, the header promises that an invalid sequence decodes to U+FFFD, one per offending byte. The validity check on "A\xE7\xE3o" only says that the text is refused, not what decoding makes of it. With the new checks, the same text must decode to "A", two U+FFFD and "o". A stray continuation byte in the middle and a lead byte at the very end each give exactly one U+FFFD, and the text around them survives.

For valid text I use one row for each encoded length, from the single byte of "A" to the four bytes of U+1F600. Each row drives utf8Decode, utf8Encode and utf8Append. The append goes onto "Pão " and not onto an empty string, because a version that overwrote its argument would pass with an empty one.

I leave out a truncated three-byte sequence such as the first two bytes of "€". The header's "one per offending byte" probably means two replacements there, but the wording leaves some room, and a test should not settle that question by guessing. The broken inputs I choose have only one sensible reading.

Validity needs more positions more than it needs more kinds of input. The comments say that plain text is looked at eight bytes at a time, and the nearby checks put a lone \xC3 after seven letters, and after fifteen with eight more letters behind it. An error in how the fast path hands over to the careful one could show up at some other offset. A loop from 0 to 16 letters in front covers two whole blocks and the start of a third.

At each offset the loop tries a whole "Ç", a whole "€", a lone lead byte and a lone continuation byte, each followed by "ABCDEFGH". With three letters in front, for example, "AAA\xC3" plus the tail must be refused, a position that the checks just above do not try. The tail is appended with +, so no hex escape can swallow its first letters, which is the trap the existing comment about the split literal describes. The offset goes into SCOPED_TRACE, because without it a failure inside the loop would not say where the character stood.

While adding this I want to separate subjects that currently share a test. The length checks follow directly after foldAccents, and the validity checks come later in the same body, so one test name covers unrelated helpers. Giving length, decoding and validity their own tests makes the failing name useful, and the same goes for the refusal sentences. The expectations already there move with their comments, and the nul character becomes the first row of the new table. The visible cost is that anyone filtering tests by the old names will find some checks under new ones.

For utf8Left I add the two ends of its range: zero characters give an empty text, and asking for nine of the four in "Ação" gives the whole word. The opening comment also has to mention decoding and the caller-worded refusal, or it would describe less than the tests do. All the expected values come from the headers' wording or from sentences already asserted here, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and the single-byte code pages, the Portuguese messages
- * about characters Windows-1252 cannot hold, and the UTF-8 helpers for case, accents, length and
- * validity. Most conversions run from tables, one row feeding both directions. The refusal message
- * is made in two steps: foraDoWindows1252 lists a value's offending characters, and
- * textoForaDoWindows1252 puts that list in a sentence naming the field.
+ * about characters Windows-1252 cannot hold, and the UTF-8 helpers for decoding and encoding, case,
+ * accents, length and validity. Most conversions run from tables, one row feeding both directions.
+ * The refusal message is made in two steps: foraDoWindows1252 lists a value's offending characters,
+ * and textoForaDoWindows1252 puts that list in a sentence naming the field. With
+ * recusaForaDoWindows1252 the caller words the subject and the ending of that sentence.
  */
 #include "platform/codepage.h"
 
@@ -98,8 +99,53 @@
     EXPECT_EQ(foraDoWindows1252(c.texto), c.fora);
     EXPECT_EQ(trechoLegivel(c.texto), c.trecho);
   }
-  EXPECT_EQ(nomeDoCaractere(0), "o caractere nulo (código 0)");
-
+}
+
+// The name of one character on its own: itself when it can be seen, what it is when it cannot.
+TEST(TextoDeRecusa, NamesOneCharacter) {
+  const struct {
+    char32_t caractere;
+    std::string nome;
+  } casos[] = {
+      {0, "o caractere nulo (código 0)"},
+      {7, "um caractere de controle (código 7)"},
+      {0x85, "um caractere de controle (código 133)"},
+      {0x200B, "um caractere invisível (U+200B)"},
+      {0x2009, "um espaço especial (U+2009)"},
+      {0x0301, "um acento separado da letra (U+0301)"},
+      {0xE000, "um caractere de uso privado (U+E000)"},
+      {0x2265, "≥"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(nomeDoCaractere(c.caractere), c.nome) << static_cast<unsigned>(c.caractere);
+  }
+}
+
+// The limit counts characters as they are shown: a name in brackets weighs its whole length, and
+// an accented letter weighs one though it takes two bytes.
+TEST(TextoDeRecusa, CutsAtTheLimitAsShown) {
+  const struct {
+    const char* nome;
+    std::string texto;
+    std::size_t maximo;
+    std::string trecho;
+  } casos[] = {
+      {"at the limit", "Campinas", 8, "Campinas"},
+      {"one past the limit", "Campinas", 7, "Campina… (8 caracteres)"},
+      {"cut after an accented letter", "São Paulo", 2, "Sã… (9 caracteres)"},
+      {"a name in brackets that fits", "12\a", 14, "12[controle 7]"},
+      {"a name in brackets one too long", "12\a", 13, "12… (3 caracteres)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(trechoLegivel(c.texto, c.maximo), c.trecho);
+  }
+  // With no limit given, 40 characters come back whole and 41 do not.
+  EXPECT_EQ(trechoLegivel(std::string(40, '9')), std::string(40, '9'));
+  EXPECT_EQ(trechoLegivel(std::string(41, '9')), std::string(40, '9') + "… (41 caracteres)");
+}
+
+TEST(TextoDeRecusa, PutsTheCharactersInASentence) {
   // One character, or several; a text of a thousand different ones is named in a line or two.
   EXPECT_EQ(textoForaDoWindows1252("Nome", foraDoWindows1252("Peso ≥ 2")),
             "O campo \"Nome\" tem um caractere que o banco de dados não guarda: ≥. Troque-o e grave de novo.");
@@ -109,6 +155,13 @@
   EXPECT_EQ(
       textoForaDoWindows1252("Nome", foraDoWindows1252("≥ →"), " do item 2"),
       "O campo \"Nome\" do item 2 tem caracteres que o banco de dados não guarda: ≥ →. Troque-os e grave de novo.");
+  // The same sentence, with the subject and the ending the caller gives.
+  EXPECT_EQ(recusaForaDoWindows1252("O campo \"Nome\"", "≥", "e grave de novo."),
+            textoForaDoWindows1252("Nome", "≥"));
+  EXPECT_EQ(recusaForaDoWindows1252("A observação", foraDoWindows1252("2 ≥ 1"), "e envie de novo."),
+            "A observação tem um caractere que o banco de dados não guarda: ≥. Troque-o e envie de novo.");
+  EXPECT_EQ(recusaForaDoWindows1252("A observação", foraDoWindows1252("≥ →"), "e envie de novo."),
+            "A observação tem caracteres que o banco de dados não guarda: ≥ →. Troque-os e envie de novo.");
   std::u32string mil;
   // Each of these characters takes three bytes in UTF-8, so naming all thousand would need over
   // 3000 bytes against the 120 allowed below.
@@ -126,14 +179,50 @@
   EXPECT_EQ(unicodeLower("AÇÚCAR"), "açúcar");
   EXPECT_EQ(unicodeUpper("ÿ ł"), "Ÿ Ł");
   EXPECT_EQ(foldAccents("Ação à Vista, PÃO"), "Acao a Vista, PAO");
+}
+
+TEST(Unicode, LengthCutAndAlignment) {
   // Characters are counted, not bytes: "Ação" takes six bytes.
   EXPECT_EQ(utf8Length("Ação"), 4u);
   EXPECT_EQ(utf8Left("Ação", 2), "Aç");
+  EXPECT_EQ(utf8Left("Ação", 0), "");
+  EXPECT_EQ(utf8Left("Ação", 9), "Ação");
   // Six characters in seven bytes: four spaces fill the width of 10, where counting bytes would
   // give three.
   EXPECT_EQ(utf8AlinharADireita("Cartão", 10), "    Cartão");
   // A text already wider than the column comes back whole, never cut.
   EXPECT_EQ(utf8AlinharADireita("Dinheiro em espécie", 10), "Dinheiro em espécie");
+}
+
+// One row for each length a character takes in UTF-8, from one byte to four.
+TEST(Unicode, DecodesAndEncodesEachLength) {
+  const struct {
+    char32_t codigo;
+    std::string utf8;
+  } casos[] = {
+      {0x41, "A"},
+      {0xE7, "ç"},
+      {0x20AC, "€"},
+      {0x1F600, "\U0001F600"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(utf8Decode(c.utf8), std::u32string(1, c.codigo));
+    EXPECT_EQ(utf8Encode(std::u32string(1, c.codigo)), c.utf8);
+    std::string texto = "Pão ";
+    utf8Append(texto, c.codigo);
+    EXPECT_EQ(texto, "Pão " + c.utf8);
+  }
+}
+
+// Each offending byte becomes one U+FFFD, and the text around it stays.
+TEST(Unicode, DecodesBrokenBytesOneByOne) {
+  EXPECT_EQ(utf8Decode("A\xE7\xE3o"), std::u32string(U"A\uFFFD\uFFFDo"));
+  EXPECT_EQ(utf8Decode("1\x80 2"), std::u32string(U"1\uFFFD 2"));
+  EXPECT_EQ(utf8Decode("Mesa\xC3"), std::u32string(U"Mesa\uFFFD"));
+}
+
+TEST(Unicode, Validity) {
   EXPECT_TRUE(isValidUtf8("Ação"));
   // These are the Windows-1252 bytes of "çã". In UTF-8, 0xE7 opens a three-byte sequence and 0xE3
   // cannot continue it.
@@ -149,6 +238,16 @@
   // The literal is split because a hex escape takes every hex digit after it: joined, the "A" to
   // "F" would be read as part of \xC3.
   EXPECT_FALSE(isValidUtf8("ABCDEFGHIJKLMNO\xC3" "ABCDEFGH"));
+  // The same at each offset over two blocks, with plain text behind: whole characters of two and
+  // three bytes, a first byte without its second, and a second byte without its first.
+  for (std::size_t antes = 0; antes <= 16; ++antes) {
+    SCOPED_TRACE(antes);
+    const std::string inicio(antes, 'A');
+    EXPECT_TRUE(isValidUtf8(inicio + "Ç" + "ABCDEFGH"));
+    EXPECT_TRUE(isValidUtf8(inicio + "€" + "ABCDEFGH"));
+    EXPECT_FALSE(isValidUtf8(inicio + "\xC3" + "ABCDEFGH"));
+    EXPECT_FALSE(isValidUtf8(inicio + "\x87" + "ABCDEFGH"));
+  }
 }
 
 }  // namespace
